The QR Code and Data Matrix drawing tests repeat the same steps in several places: setting up the barcode of a case, drawing and decoding it, and searching a whole image for paint. The copies have drifted apart: the PDF test checks that the page scans and which symbology identifier it has, but not the decoded text that the output test checks. Clean up the repetition so that both back ends are held to the same expectations. The temporary PDF should be removed after a failed write too, and the global screen scale should be restored however a test ends. Keep every existing check.

The output test and the PDF test do the same job for two back ends. Each builds a barcode from a `MatrixCase`, sets `m_gs1Mode` from the case, gets a `ScanResult` and compares it with the case. Each one writes these steps out in full, and that is how they came to differ. The output test compares `scan.text`, without its GS1 separators, against `c.expected`. The PDF test stops after `scan.ok` and `scan.symbologyId`.

The last Data Matrix case shows what that costs. Its data is "(01)09506000134352(17)261231", its expected text is "010950600013435217261231" and its identifier is "]d2". Today a PDF page that decodes to any other content passes, provided that the reader reports "]d2". With the comparison shared, the same page has to yield "010950600013435217261231" as well, just as the output drawing already must.

I expect the stricter PDF check to hold with the program as it stands. Both back ends draw the same record with the same GS1 setting, and an error-corrected symbol that decodes at all gives back the data that was encoded. The output test already covers these cases at 90 degrees, which is the angle the PDF test uses. The separators are stripped before the comparison on both paths, so the check does not depend on which application identifiers need one.

I put the comparison into one function, `ExpectScansAs`, which takes the scan and its case. It begins with `ASSERT_TRUE(scan.ok)`, because a failed scan has no text or identifier worth comparing. Inside a helper, that assertion leaves only the helper, so the loop in the output test carries on with the next angle or case instead of ending the whole test. A failed scan still fails the test. It also no longer hides the status check that follows it, and that check prints the status text, which probably says why the builder refused a symbol.

A shared check has one drawback: the failure is reported at the helper's line, and the messages no longer carry `c.data` and the angle. `SCOPED_TRACE` solves this. It adds the case and the line in the test to any failure raised while it is in scope, including failures inside helpers. The output test traces the data and the angle, while the PDF test traces only the data because its angle is fixed at 90.

I considered turning the cases into parameterised tests, since the table is already there. That would give each case a fresh fixture, so `status` would start as "untouched" every time, whereas in the loop only the first drawing starts that way. It would also change the test names. Neither is needed to remove the duplication, so the loops stay and only their bodies shrink.

Drawing and decoding move into `ScanOutputDrawing`, which keeps the 300 pixels per unit and the 0.2 margin that both present callers pass. `FormatOf` now takes the barcode instead of a symbology number. Each caller was passing the number it had just given to `MakeMatrixBarcode`, so reading `m_symbology` gives the same format and leaves no way for the two to disagree. `DrawBarcodeImage` takes a non-const reference because drawing writes results back into the record. The helper therefore takes one too, and the later `m_rows` check in the Data Matrix test still reads what that drawing stored.

The PDF path gets its own function, `ScanPdfPage`. At present `ASSERT_TRUE` on the write leaves the test before `std::remove` runs, so a write that fails partway may leave its file in the temporary folder. A function that returns a `ScanResult` cannot use the fatal assertion, so it uses `EXPECT_TRUE` with the same error text, skips rendering when nothing was written, and removes the path in either case. Removing a path that does not exist simply fails, and its result is not used.

When the write fails, `ScanPdfPage` returns a default `ScanResult`, whose `ok` is false. `ExpectScansAs` then reports a second failure for the same case. I accept that, because the first message carries the writer's reason and the second only confirms that nothing was scanned. The alternative is an output parameter or a separate flag, which would make the successful path harder to read.

The whole-image paint search appears three times, each with an image variable and the four bounds from 0, 0 to `width - 1`, `height - 1`. `PaintsAnything` draws at 100 pixels per unit with a 0.1 margin, as all three do now, and returns the result of `HasDarkPixel`. The assertions then state their intent directly: false for the refused QR Code, true once its data is corrected, and false for the undersized GS1 Data Matrix. Each status comparison still follows the drawing it belongs to.

The QR Code test has a smaller oddity. It creates the barcode with 3000 digits, sets `m_option1` to 4, and replaces the data with 3100 digits before anything is drawn. Level H holds 3,057 digits according to the comment there, so 3000 would fit and 3100 does not. The 3000 digits are never drawn and only suggest a step that does not happen. Passing 3100 digits at construction gives the drawing the same data and the same refusal, and the comment about the data being set again has to go with the assignment.

The screen test saves `dScreenPixelsPerUnit` in a local variable and restores it in its last line. None of its present checks return early, but an exception from the drawing, or an `ASSERT` added later, would leave the scale at 100 for the tests that follow. The fixture already has a `TearDown` for the status line callback, and googletest runs that even when the body fails. I save the scale in a fixture member and restore it there. A dedicated guard class would also work, but it would be more code for a single use.

The member is initialised when the fixture is constructed, before any test body runs, so it holds the value from before the test. Tests that never touch the scale simply get their own starting value back. The screen test keeps its assignment of 100, its canvas size, its sampled pixel and its expected colour.

What these tests must still pin down is unchanged, apart from the added text comparison for PDF pages. Each case scans at the four right angles with its text and identifier and leaves an empty status, a refused symbol paints nothing and says why, and corrected data paints again. The resolutions and margins stay as they are, because small modules could stop scanning if I changed them along the way. The helpers live in the file's unnamed namespace beside the existing ones, so nothing outside these tests is affected.

@@ -29,12 +29,19 @@
             ++messages;
         });
     }
-    void TearDown() override { InstallStatusLine(nullptr); }
+    // The screen scale is global too, so it goes back to its earlier value however the test ended.
+    void TearDown() override
+    {
+        InstallStatusLine(nullptr);
+        dScreenPixelsPerUnit = savedScale;
+    }
 
     // Starting from a non-empty text means an empty status after drawing proves a message clearing
     // the line was sent, rather than none at all.
     wxString status = wxT("untouched");
     int messages = 0;
+    // Taken when the fixture is made, before the test can change the scale.
+    const double savedScale = dScreenPixelsPerUnit;
 };
 
 // Fixed origin and a 1.0 by 1.0 rectangle keep every case the same size, so only symbology, data
@@ -49,9 +56,39 @@
 
 // Every symbology other than QR Code maps to Data Matrix, so this only suits the two symbologies
 // in the cases.
-ZXing::BarcodeFormat FormatOf(int symbology)
-{
-    return symbology == SYMBOLOGY_QR_CODE ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::DataMatrix;
+ZXing::BarcodeFormat FormatOf(const CBarcode& barcode)
+{
+    return barcode.m_symbology == SYMBOLOGY_QR_CODE ? ZXing::BarcodeFormat::QRCode
+                                                    : ZXing::BarcodeFormat::DataMatrix;
+}
+
+// Draws the barcode to an image through the output back end and decodes it with the format its
+// symbology implies, so a wrong format or a rotation error fails the scan.
+ScanResult ScanOutputDrawing(CBarcode& barcode)
+{
+    return Decode(GreyFromImage(DrawBarcodeImage(barcode, 300, 0.2)), FormatOf(barcode));
+}
+
+// Writes the barcode to a temporary PDF and decodes its rendered page. A failed write fails the test
+// with the writer's error text and gives a scan that is not ok; the file is removed either way.
+ScanResult ScanPdfPage(CBarcode& barcode)
+{
+    const std::string path = TemporaryPath(".pdf");
+    wxString error;
+    const bool written = WriteBarcodePdf(barcode, wxString::FromUTF8(path), 0.2, &error);
+    EXPECT_TRUE(written) << error;
+    ScanResult scan;
+    if (written)
+        scan = Decode(RenderPdfPage(path, 300), FormatOf(barcode));
+    std::remove(path.c_str());
+    return scan;
+}
+
+// Draws the barcode through the output back end and searches the whole image for any dark pixel.
+bool PaintsAnything(CBarcode& barcode)
+{
+    const GreyImage image = GreyFromImage(DrawBarcodeImage(barcode, 100, 0.1));
+    return HasDarkPixel(image, 0, 0, image.width - 1, image.height - 1);
 }
 
 // expected is the decoded text with the GS1 brackets gone, e.g. "(01)09506000134352(10)AB12" scans
@@ -73,21 +110,31 @@
     {SYMBOLOGY_DATA_MATRIX, "(01)09506000134352(17)261231", true, "010950600013435217261231", "]d2"},
 };
 
+std::unique_ptr<CBarcode> MakeCaseBarcode(const MatrixCase& c, double angle)
+{
+    auto barcode = MakeMatrixBarcode(c.symbology, wxString::FromUTF8(c.data), angle);
+    barcode->m_gs1Mode = c.gs1;
+    return barcode;
+}
+
+// Holds a scan to what its case expects, whichever back end drew the symbol. A failed scan has no
+// text or identifier to compare, so the check ends there; the caller's trace names the case.
+void ExpectScansAs(const ScanResult& scan, const MatrixCase& c)
+{
+    ASSERT_TRUE(scan.ok);
+    std::string text = scan.text; // GS1 separators left out: they depend on the AIs
+    text.erase(std::remove(text.begin(), text.end(), '\x1d'), text.end());
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(scan.symbologyId, c.symbologyId);
+}
+
 TEST_F(StatusLineRecorder, OutputDrawingScansAtEveryRightAngle)
 {
     for (const MatrixCase& c : Cases)
         for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-            auto barcode = MakeMatrixBarcode(c.symbology, wxString::FromUTF8(c.data), angle);
-            barcode->m_gs1Mode = c.gs1;
-            // The symbol is drawn to an image, greyed and decoded with the format its symbology
-            // implies, so a wrong format or a rotation error fails the scan.
-            const ScanResult scan =
-                Decode(GreyFromImage(DrawBarcodeImage(*barcode, 300, 0.2)), FormatOf(c.symbology));
-            ASSERT_TRUE(scan.ok) << c.data << " at " << angle;
-            std::string text = scan.text; // GS1 separators left out: they depend on the AIs
-            text.erase(std::remove(text.begin(), text.end(), '\x1d'), text.end());
-            EXPECT_EQ(text, c.expected) << c.data << " at " << angle;
-            EXPECT_EQ(scan.symbologyId, c.symbologyId) << c.data;
+            SCOPED_TRACE(testing::Message() << c.data << " at " << angle);
+            auto barcode = MakeCaseBarcode(c, angle);
+            ExpectScansAs(ScanOutputDrawing(*barcode), c);
             // Each successful drawing sends an empty message, overwriting whatever the previous
             // case left.
             EXPECT_TRUE(status.empty()) << status;
@@ -97,37 +144,24 @@
 TEST_F(StatusLineRecorder, PdfPageScans)
 {
     for (const MatrixCase& c : Cases) {
-        auto barcode = MakeMatrixBarcode(c.symbology, wxString::FromUTF8(c.data), 90);
-        barcode->m_gs1Mode = c.gs1;
-        const std::string path = TemporaryPath(".pdf");
-        wxString error;
-        // A failed write stops this case at once, with the writer's error text shown.
-        ASSERT_TRUE(WriteBarcodePdf(*barcode, wxString::FromUTF8(path), 0.2, &error)) << error;
-        const ScanResult scan = Decode(RenderPdfPage(path, 300), FormatOf(c.symbology));
-        EXPECT_TRUE(scan.ok) << c.data;
-        EXPECT_EQ(scan.symbologyId, c.symbologyId) << c.data;
-        // The temporary PDF is removed only after a successful write, since the assertion above
-        // returns early.
-        std::remove(path.c_str());
+        SCOPED_TRACE(c.data);
+        auto barcode = MakeCaseBarcode(c, 90);
+        ExpectScansAs(ScanPdfPage(*barcode), c);
     }
 }
 
 TEST_F(StatusLineRecorder, QrCodeTooLongPaintsNothingUntilCorrected)
 {
-    // The data is set again below; 3100 digits exceed level H's capacity, so the builder refuses
-    // the symbol.
-    auto barcode = MakeMatrixBarcode(SYMBOLOGY_QR_CODE, wxString('7', 3000));
+    // 3100 digits exceed level H's capacity, so the builder refuses the symbol.
+    auto barcode = MakeMatrixBarcode(SYMBOLOGY_QR_CODE, wxString('7', 3100));
     barcode->m_option1 = 4; // level H holds at most 3,057 digits
-    barcode->m_data = wxString('7', 3100);
-    const GreyImage refused = GreyFromImage(DrawBarcodeImage(*barcode, 100, 0.1));
-    // The whole image is searched for any dark pixel: a refused symbol must paint nothing at all.
-    EXPECT_FALSE(HasDarkPixel(refused, 0, 0, refused.width - 1, refused.height - 1));
+    // A refused symbol must paint nothing at all.
+    EXPECT_FALSE(PaintsAnything(*barcode));
     EXPECT_EQ(status, wxT("Data too long for selected ECC level"));
 
     // Short data fits again, so drawing resumes and the status line is cleared.
     barcode->m_data = wxT("777");
-    const GreyImage corrected = GreyFromImage(DrawBarcodeImage(*barcode, 100, 0.1));
-    EXPECT_TRUE(HasDarkPixel(corrected, 0, 0, corrected.width - 1, corrected.height - 1));
+    EXPECT_TRUE(PaintsAnything(*barcode));
     EXPECT_TRUE(status.empty());
 }
 
@@ -137,17 +171,14 @@
 {
     auto barcode = MakeMatrixBarcode(SYMBOLOGY_DATA_MATRIX, wxT("0109506000134352172612311012345678"));
     barcode->m_option2 = 1; // 10 x 10, far too small
-    const ScanResult plain =
-        Decode(GreyFromImage(DrawBarcodeImage(*barcode, 300, 0.2)), FormatOf(SYMBOLOGY_DATA_MATRIX));
-    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(ScanOutputDrawing(*barcode).ok);
     EXPECT_EQ(status, wxT("Data does not fit in selected symbol size"));
     // More than 10 rows shows the builder replaced the requested 10 by 10 size.
     EXPECT_GT(barcode->m_rows, 10);
 
     barcode->m_data = wxT("(01)09506000134352(17)261231(10)12345678");
     barcode->m_gs1Mode = true;
-    const GreyImage gs1 = GreyFromImage(DrawBarcodeImage(*barcode, 100, 0.1));
-    EXPECT_FALSE(HasDarkPixel(gs1, 0, 0, gs1.width - 1, gs1.height - 1));
+    EXPECT_FALSE(PaintsAnything(*barcode));
     EXPECT_EQ(status, wxT("Data does not fit in selected symbol size"));
 }
 
@@ -166,8 +197,7 @@
 
 TEST_F(StatusLineRecorder, ScreenDrawingUsesTheStateColour)
 {
-    // The scale is global, so it is saved here and restored at the end for later tests.
-    const double savedScale = dScreenPixelsPerUnit;
+    // The scale is global; the fixture restores it for later tests.
     dScreenPixelsPerUnit = 100;
     auto barcode = MakeMatrixBarcode(SYMBOLOGY_QR_CODE, wxT("HELLO"));
     barcode->m_origin = LabelPoint(0.1, 0.1);
@@ -181,7 +211,6 @@
     // The finder pattern's corner module sits at the symbol's top-left corner.
     EXPECT_EQ(wxColour(image.GetRed(12, 12), image.GetGreen(12, 12), image.GetBlue(12, 12)),
               wxColour(0, 120, 215));
-    dScreenPixelsPerUnit = savedScale;
 }
 
 } // namespace
